Bring the classic solver's three searches onto one shared sequence of steps. Today the path, simplex and cost-scaling entry points each spell out reduction, search and finishing on their own. Comments alone say when the reduced capacities and balances may still be read, and the two engine routes release those arrays by hand while the path route keeps its capacities. A change to this sequence has to be repeated and can easily go wrong. Flows, costs, potentials, error kinds, messages and the fallback to the simplex must stay exactly as they are.

The three entry points do the same job in the same order: reduce the lower bounds, search the reduced problem, then restore the lower bounds and take the cost. Today each function writes that order out for itself. `solve_classic_by_paths` and `solve_classic_by_cost_scaling` contain the whole sequence, while `solve_classic_by_simplex` does the reduction and leaves the rest to `simplex_on`. What really differs between them is one engine call and the way the reduction is checked beforehand.

The repetition matters because the steps are tied together by the lifetime of the reduction. In the path route, `residual_cap` and `balance` are references into `*reduced`, and `balance` is moved into `route_by_paths`, so a comment warns against reading it afterwards. In the cost-scaling route another comment explains that the arrays may be released only after the fallback check, because `simplex_on` still needs them. Both rules are correct today, but nothing except the comments enforces them.

The routes have also drifted apart. The simplex and cost-scaling routes assign `{}` to `residual_cap` and `balance` before they call `finish`. The path route moves the balance away but holds the residual capacities until the function returns. This does not affect any answer, but it shows how a rule that is meant to be common ends up applied in only some of the copies.

Potentials have the same problem. `finish` accepts only a flow, so it returns a `ClassicSolution` that is incomplete for the engine routes. Each of those then has to test the result again and move the potentials in from its own engine's result type. `simplex_on` and `solve_classic_by_cost_scaling` therefore end with nearly identical code, and any further search that produces potentials would need a third copy.

I want a single intermediate type, `ReducedAnswer`, that holds what a search finds on the reduced problem: the flow above the lower bounds, and the potentials if there are any. `finish` can then take the whole answer and build the complete `ClassicSolution` in one go. The path search fills the potentials with an empty vector, which is exactly what its callers receive now.

Each search becomes a function with one common signature, and it takes the `LowerBoundReduction` by value. That choice settles the lifetime question. The search owns the arrays, so the path search may move the balance out and cost scaling may pass everything on to the simplex. The arrays are gone by the end of the call expression, which comes before `finish` runs. No manual release is left, and the path route now frees its capacities at the same point as the engines.

Passing the reduction by reference would be the smaller step, since `simplex_on` already does so. It would keep the current weakness, though: the caller would still hold an object whose contents depend on which search ran, and somebody would still have to clear it. Passing by value costs only vector moves here, because every call hands over an rvalue, so no array is copied.

A helper that merely clears the two vectors would shorten two functions, but it would leave the ordering rules where they are. A class hierarchy of searches goes too far in the other direction, because the searches keep no state between calls. A plain function pointer type is enough for three stateless functions, and the compiler checks that they all agree on their inputs and their result.

The reductions must not be merged. The engine routes use `reduce_lower_bounds_in_range`, which rejects an excessive supply before an engine starts. The path route uses the plain `reduce_lower_bounds` and gives `route_by_paths` its own two overflow messages. Since that function can also report a balance overflow while it saturates negative-cost edges, an earlier supply check could change which message a caller gets. The shared function `solve_reduced` therefore receives the finished reduction result as an argument, and each entry point chooses the reduction it uses today.

A small instance shows the intended equivalence. Take one edge from node 0 to node 1 with lower bound 2, upper bound 5 and cost 3, and demands -4 and 4. The reduction leaves a capacity of 3 and balances of -2 and 2, so the search returns a reduced flow of 2. The present `finish` adds the lower bound and gives a flow of 4 and a cost of 12. The new one gives the same two numbers. On the path route the potentials are empty both before and after; on the simplex route they are the engine's own vector, moved across without a copy.

The fallback deserves a second example. If the same edge costs 2^62, the documented range of cost scaling, which involves (n + 1)^2 times the largest cost, is probably exceeded, and `cost_scaling` returns an empty optional. At present the route then calls `simplex_on` with a reference to the reduction that is still intact. In the new form the search moves its reduction into `search_simplex`, which is safe because `cost_scaling` only borrowed the arrays and has already returned. The flow is still 4, and the cost is 2^64, which `Int128` holds easily.

Failures need the same care. If the demands in the first example become -6 and 6, the reduced balances are -4 and 4 against a capacity of 3, so the search reports `Infeasible`. `solve_reduced` returns a reduction error before it calls any search, and a search error before it calls `finish`, which is the order that every route follows now. An interrupted solve travels the same way, because the error object is passed on unchanged. A cost overflow still comes out of `finish`, and in that case no partly filled solution reaches the caller.

The public functions keep their names and signatures, so `src/mcf_solution.cpp` and the tests that compare the three routes need no change. `flow_cost` is also called from the rounding code, and I leave it alone. The comment at the top of the file says that potentials are attached after `finish`; that would become false, so it has to describe the new sequence. The remark that only the engines supply potentials belongs with the new type.

The existing comparisons between the path, simplex and cost-scaling routes are the right safety net, since a correct restructuring leaves them untouched. If I add to them, I would pin down a nonzero lower bound on each route, checking the restored flow, the cost and whether potentials are present. I would also force the fallback with a very large cost and compare its flow and potentials with a direct simplex solve, because that is the one path where the reduction changes owner twice.

@@ -3,8 +3,9 @@
  * searches on the residual capacities and node balances, and finally adding the lower bounds back.
  * solve_classic sends instances with at most CLASSIC_SEARCH_MAX_EDGES edges to successive shortest
  * paths and larger ones to cost scaling. Cost scaling hands its reduction to the simplex when it
- * returns an empty optional. finish rebuilds each edge's flow and its 128-bit cost, and the
- * engine's potentials are attached afterwards.
+ * returns an empty optional. solve_reduced puts the steps in order for every search: the search
+ * owns the reduction and returns a ReducedAnswer, from which finish rebuilds each edge's flow and
+ * its 128-bit cost and takes over the potentials.
  */
 #include "graph/classic_solver.hpp"
 
@@ -31,24 +32,47 @@
 
 namespace {
 
+// What a search finds on the reduced problem: each edge's flow above its lower bound, and one
+// potential per node. Only the engines supply potentials; the path search leaves them empty.
+struct ReducedAnswer {
+    std::vector<std::int64_t> flow;
+    std::vector<Int128> potentials;
+};
+
+// A search owns the reduction: it may move the arrays out or hand them to another search, and
+// they are freed before the solution is finished.
+using Search = McfResult<ReducedAnswer> (*)(const McfProblem& problem, LowerBoundReduction reduced,
+                                            const SolveContext& ctx);
+
 McfResult<LowerBoundReduction> reduce_lower_bounds(const McfProblem& problem) {
     return reduce_lower_bounds(problem.tails(), problem.heads(), problem.lower(), problem.upper(),
                                problem.demands(), BalanceOverflow::ReportAfterScan);
 }
 
 // Flow of edge i = lower[i] + reduced flow, and the solution around it.
-McfResult<ClassicSolution> finish(const McfProblem& problem, std::vector<std::int64_t> flow) {
+McfResult<ClassicSolution> finish(const McfProblem& problem, ReducedAnswer answer) {
     const auto lower = problem.lower();
+    ClassicSolution solution;
+    solution.flow = std::move(answer.flow);
+    solution.potentials = std::move(answer.potentials);
     // The reduced flow is at most upper - lower, so adding lower cannot overflow.
-    for (std::size_t i = 0; i < flow.size(); ++i) flow[i] += lower[i];
-    ClassicSolution solution;
-    solution.flow = std::move(flow);
+    for (std::size_t i = 0; i < solution.flow.size(); ++i) solution.flow[i] += lower[i];
     // The cost is taken on the restored flow, so edges with nonzero lower bounds count their
     // lower-bound flow as well.
     auto total = flow_cost(problem, solution.flow);
     if (!total) return std::unexpected(total.error());
     solution.cost = *total;
     return solution;
+}
+
+McfResult<ReducedAnswer> search_paths(const McfProblem& problem, LowerBoundReduction reduced,
+                                      const SolveContext& ctx) {
+    // A supply of 2^63 or more, at one node or in total, is out of range.
+    auto flow = route_by_paths(problem.node_count(), problem.tails(), problem.heads(),
+                               reduced.residual_cap, problem.cost(), std::move(reduced.balance),
+                               {"node balance overflow", "total supply overflow"}, ctx);
+    if (!flow) return std::unexpected(flow.error());
+    return ReducedAnswer{std::move(*flow), {}};
 }
 
 McfResult<LowerBoundReduction> reduce_lower_bounds_in_range(const McfProblem& problem) {
@@ -70,19 +94,33 @@
     return reduced;
 }
 
-McfResult<ClassicSolution> simplex_on(const McfProblem& problem, LowerBoundReduction& reduced,
-                                      const SolveContext& ctx) {
+McfResult<ReducedAnswer> search_simplex(const McfProblem& problem, LowerBoundReduction reduced,
+                                        const SolveContext& ctx) {
     auto simplex = network_simplex(problem.node_count(), problem.tails(), problem.heads(),
                                    reduced.residual_cap, problem.cost(), reduced.balance, ctx);
     if (!simplex) return std::unexpected(simplex.error());
-    // The inputs are not needed any more; release them before the result grows.
-    reduced.residual_cap = {};
-    reduced.balance = {};
-    auto solution = finish(problem, std::move(simplex->flow));
-    if (!solution) return solution;
-    // Only the engine searches supply potentials; solutions found by paths leave them empty.
-    solution->potentials = std::move(simplex->potentials);
-    return solution;
+    return ReducedAnswer{std::move(simplex->flow), std::move(simplex->potentials)};
+}
+
+McfResult<ReducedAnswer> search_cost_scaling(const McfProblem& problem, LowerBoundReduction reduced,
+                                             const SolveContext& ctx) {
+    auto scaled = cost_scaling(problem.node_count(), problem.tails(), problem.heads(),
+                               reduced.residual_cap, problem.cost(), reduced.balance, ctx);
+    if (!scaled) return std::unexpected(scaled.error());
+    // Out of the push-relabel engine's 64-bit range: the simplex answers.
+    if (!scaled->has_value()) return search_simplex(problem, std::move(reduced), ctx);
+    return ReducedAnswer{std::move((*scaled)->flow), std::move((*scaled)->potentials)};
+}
+
+// The steps shared by every search. The caller picks the reduction, because the engines need the
+// supply range checked up front while the path search checks it itself.
+McfResult<ClassicSolution> solve_reduced(const McfProblem& problem,
+                                         McfResult<LowerBoundReduction> reduced, Search search,
+                                         const SolveContext& ctx) {
+    if (!reduced) return std::unexpected(reduced.error());
+    auto answer = search(problem, std::move(*reduced), ctx);
+    if (!answer) return std::unexpected(answer.error());
+    return finish(problem, std::move(*answer));
 }
 
 }  // namespace
@@ -96,43 +134,17 @@
 
 McfResult<ClassicSolution> solve_classic_by_paths(const McfProblem& problem,
                                                   const SolveContext& ctx) {
-    auto reduced = reduce_lower_bounds(problem);
-    if (!reduced) return std::unexpected(reduced.error());
-    // These are references into *reduced, and balance is moved into route_by_paths, so it must not
-    // be read after that call.
-    auto& [residual_cap, balance] = *reduced;
-
-    // A supply of 2^63 or more, at one node or in total, is out of range.
-    auto flow = route_by_paths(problem.node_count(), problem.tails(), problem.heads(), residual_cap,
-                               problem.cost(), std::move(balance),
-                               {"node balance overflow", "total supply overflow"}, ctx);
-    if (!flow) return std::unexpected(flow.error());
-    return finish(problem, std::move(*flow));
+    return solve_reduced(problem, reduce_lower_bounds(problem), search_paths, ctx);
 }
 
 McfResult<ClassicSolution> solve_classic_by_simplex(const McfProblem& problem,
                                                     const SolveContext& ctx) {
-    auto reduced = reduce_lower_bounds_in_range(problem);
-    if (!reduced) return std::unexpected(reduced.error());
-    return simplex_on(problem, *reduced, ctx);
+    return solve_reduced(problem, reduce_lower_bounds_in_range(problem), search_simplex, ctx);
 }
 
 McfResult<ClassicSolution> solve_classic_by_cost_scaling(const McfProblem& problem,
                                                          const SolveContext& ctx) {
-    auto reduced = reduce_lower_bounds_in_range(problem);
-    if (!reduced) return std::unexpected(reduced.error());
-    auto scaled = cost_scaling(problem.node_count(), problem.tails(), problem.heads(),
-                               reduced->residual_cap, problem.cost(), reduced->balance, ctx);
-    if (!scaled) return std::unexpected(scaled.error());
-    // Out of the push-relabel engine's 64-bit range: the simplex answers.
-    if (!scaled->has_value()) return simplex_on(problem, *reduced, ctx);
-    // This release happens only after the fallback check, since simplex_on needs these inputs.
-    reduced->residual_cap = {};
-    reduced->balance = {};
-    auto solution = finish(problem, std::move((*scaled)->flow));
-    if (!solution) return solution;
-    solution->potentials = std::move((*scaled)->potentials);
-    return solution;
+    return solve_reduced(problem, reduce_lower_bounds_in_range(problem), search_cost_scaling, ctx);
 }
 
 }  // namespace zelk
